The graphics-information tests set up one graphics output at a time, either on the console or on another handle. The interface promises more than that: it reports the console's own frame buffer when there is one, and otherwise that of another output that publishes one. Nothing in these tests would notice if that preference broke, or if a blit-only output hid a usable frame buffer elsewhere. Please cover machines with several graphics outputs, including the loader's own query and the case where none of them has a frame buffer, so that the kernel is not handed the wrong screen.

The vendor graphics-information interface has a selection rule, which its header states: take the frame buffer of the console-output handle's graphics output, or else of the first other output that publishes one, and answer EFI_NOT_FOUND when no graphics output has a frame buffer. A rule about choosing needs at least two candidates before a test can say anything about it.

The present tests have one candidate each. The off-console test fetches the single output from the console, uninstalls it there and installs the same pointer on a new handle. GraphicsInformationWithoutAFrameBufferIsNotFound installs one blit-only output. In both, an implementation that simply takes the first graphics output it meets gives the same answer as one that follows the rule, so the preference for the console is unprotected.

A wrong choice here matters because the loader takes the frame buffer it passes to the kernel from this interface when it has no graphics output of its own to use. If a blit-only output ended the search early, the kernel would get no picture although a usable frame buffer exists. If another card's output won over the console's, the kernel would draw on a screen that the user may not be looking at.

The first thing I need is a cheap way to put several outputs on the firmware. simfw::InstallGraphicsOutput always installs on the console-output handle, which is why the off-console test has to move the protocol by hand. Repeating that move for every extra output would bury the cases in setup. It would also make the tests depend on how the simulated screen behaves when it is installed more than once, which I would have to check first.

So I add a small description, OutputSpec, and a function InstallOutput that turns it into an installed protocol. It says whether the output sits on the console, and gives its pixel format, base address, size and pixels per scan line. The function fills the mode information and the mode record and points the protocol at them. Its functions stay null, because reading a frame buffer should need the mode record alone; if the interface probably did more than that, a null call would show it at once.

Lifetime needs some care. The installed interface points at a mode record, which in turn points at the mode information, so all three must outlive the installing function. One static object, as a single fake input can use, does not work for several outputs at a time. simfw::Keep holds an object for the lifetime of the current firmware, which is exactly the span required, and simfw::Reset may drop it together with the handles. This is what brings in the memory header for std::make_unique.

The second helper, ReadInformation, locates the interface and collects its six outputs in a FrameBufferInfo, the struct the platform code already uses for the same values. If the interface is missing, it records a failure and returns EFI_UNSUPPORTED, so a missing interface cannot pass for the expected EFI_NOT_FOUND. The blit-only test can then ask twice without repeating its list of local variables, and the check that the interface was located is kept.

The new test works from a table in which the outputs are listed in installation order. The console's output is described at base 0x80000000 with 1024 by 768 pixels, and the other card's at 0xC0000000 with 1280 by 1024 pixels and 1536 pixels per scan line. With both installed, the answer has to be base 0x80000000 with rows of 4096 bytes. I run this pair in both orders, because an implementation that takes whichever output is found first could pass one of them by luck.

When the console's output is blit-only instead, the same card has to win: base 0xC0000000, rows of 1536 * 4 = 6144 bytes and a size of 6144 * 1024 = 6291456 bytes. Today no check distinguishes that answer from EFI_NOT_FOUND, since the blit-only test has no second output to fall back on. I give the blit-only outputs a nonzero base on purpose, so that the pixel format has to be what rules them out, not a missing address.

I leave out the case of two other outputs that both publish a frame buffer. The header says the first one wins, but which handle comes first depends on the order in which the firmware lists its handles, and that order would still have to be checked in the simulation. A test that rests on it would pin down the simulated firmware more than the interface. The cases I use have one correct answer whatever the handle order is.

Two existing tests gain from the same helper. In the off-console test I install a blit-only output on another handle before the real one, so the loader's own QueryVideoInfo goes through a search with something to pass over. Its first query, before the interface is installed, must still fail, since the added output offers nothing to draw into directly. In the not-found test the original question is asked first, then an off-console blit-only output and one with a base of 0 are added, and the answer must remain EFI_NOT_FOUND.

Each table case starts from simfw::Reset and installs the platform interface again, so no output from one case can answer for the next. Every field of the answer is compared, not just the base, because a mixture of one output's address with another's dimensions would be just as wrong for the kernel. All the expectations follow from the interface's stated rule and from the 32-bit pixel format, so the platform code should need no change to satisfy them.

@@ -2,6 +2,7 @@
 // loader's own use of it (hot keys, console mode, video information) on a simulated
 // firmware that offers only the standard protocols.
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "state/boot_mode.h"
@@ -68,6 +69,31 @@
   return input;
 }
 
+// A graphics output with 4-byte pixels, on the console-output handle or on a new handle. The base
+// is published as given even when the format is blit-only.
+struct OutputSpec {
+  bool onConsole;
+  EFI_GRAPHICS_PIXEL_FORMAT format;
+  UINT64 base;
+  UINT32 width, height, pixelsPerScanLine;
+};
+
+void InstallOutput(const OutputSpec &spec) {
+  struct Output {
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL protocol;
+  };
+  // The three parts point at one another, so the firmware keeps them together until its reset.
+  Output *output = simfw::Keep(std::make_unique<Output>());
+  output->info = {0, spec.width, spec.height, spec.format, {}, spec.pixelsPerScanLine};
+  output->mode = {1, 0, &output->info, sizeof output->info, spec.base, spec.pixelsPerScanLine * 4 * spec.height};
+  // The functions stay null: finding the frame buffer takes the mode record alone.
+  output->protocol.Mode = &output->mode;
+  simfw::InstallProtocol(spec.onConsole ? simfw::SystemTable()->ConsoleOutHandle : simfw::NewHandle(),
+                         EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &output->protocol);
+}
+
 template <typename T>
 T *Located(const EFI_GUID &guid) {
   // With a null registration LocateProtocol gives the first interface that has this GUID, so a
@@ -75,6 +101,16 @@
   void *interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &interface))) return nullptr;
   return static_cast<T *>(interface);
+}
+
+// Asks the installed graphics information. A missing interface is a failure of its own, with a
+// status that cannot be taken for EFI_NOT_FOUND.
+EFI_STATUS ReadInformation(FrameBufferInfo &out) {
+  auto *information = Located<GRAPHICS_INFORMATION_PROTOCOL>(GRAPHICS_INFORMATION_PROTOCOL_GUID);
+  EXPECT_NE(information, nullptr);
+  if (!information) return EFI_UNSUPPORTED;
+  return information->GetInformation(information, &out.base, &out.size, &out.bytesPerRow, &out.width, &out.height,
+                                     &out.bitsPerPixel);
 }
 
 class PlatformTest : public SimTest {};
@@ -343,6 +379,8 @@
   // one is installed again on a new handle.
   ASSERT_EQ(gBS->HandleProtocol(console, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &output), EFI_SUCCESS);
   simfw::UninstallProtocol(console, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
+  // A blit-only output on yet another handle, which the search has to pass over.
+  InstallOutput({false, PixelBltOnly, 0xE0000000, 640, 480, 640});
   simfw::InstallProtocol(simfw::NewHandle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, output);
 
   BootVideo video = {};
@@ -370,6 +408,41 @@
             EFI_INVALID_PARAMETER);
 }
 
+// With several graphics outputs the console's frame buffer is preferred, and an output without
+// one gives way to an output that has it.
+TEST_F(PlatformTest, GraphicsInformationChoosesAmongSeveralOutputs) {
+  const OutputSpec console = {true, PixelBlueGreenRedReserved8BitPerColor, 0x80000000, 1024, 768, 1024};
+  const OutputSpec consoleBltOnly = {true, PixelBltOnly, 0xA0000000, 1024, 768, 1024};
+  const OutputSpec other = {false, PixelBlueGreenRedReserved8BitPerColor, 0xC0000000, 1280, 1024, 1536};
+  const OutputSpec otherBltOnly = {false, PixelBltOnly, 0xE0000000, 640, 480, 640};
+  struct Case {
+    const char *name;
+    // In the order of installation, which must not decide between the console and another.
+    std::vector<OutputSpec> outputs;
+    OutputSpec expected;
+  };
+  const Case cases[] = {
+      {"the console before another", {console, other}, console},
+      {"the console after another", {other, console}, console},
+      {"a blit-only console", {consoleBltOnly, other}, other},
+      {"blit-only on the console and beside it", {consoleBltOnly, otherBltOnly, other}, other},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    simfw::Reset();
+    for (const OutputSpec &spec : c.outputs) InstallOutput(spec);
+    ASSERT_EQ(InstallPlatformGraphicsInformation(), EFI_SUCCESS);
+    FrameBufferInfo out = {};
+    ASSERT_EQ(ReadInformation(out), EFI_SUCCESS);
+    EXPECT_EQ(out.base, c.expected.base);
+    EXPECT_EQ(out.size, c.expected.pixelsPerScanLine * 4 * c.expected.height);
+    EXPECT_EQ(out.bytesPerRow, c.expected.pixelsPerScanLine * 4);
+    EXPECT_EQ(out.width, c.expected.width);
+    EXPECT_EQ(out.height, c.expected.height);
+    EXPECT_EQ(out.bitsPerPixel, 32u);
+  }
+}
+
 TEST_F(PlatformTest, GraphicsInformationWithoutAFrameBufferIsNotFound) {
   simfw::ScreenMode bltOnly;
   bltOnly.pixelFormat = PixelBltOnly;
@@ -377,11 +450,12 @@
   // Installation succeeds even though no frame buffer can be reached. The failure appears only
   // when the information is asked for, and the loader's query turns not found into a device error.
   ASSERT_EQ(InstallPlatformGraphicsInformation(), EFI_SUCCESS);
-  auto *information = Located<GRAPHICS_INFORMATION_PROTOCOL>(GRAPHICS_INFORMATION_PROTOCOL_GUID);
-  ASSERT_NE(information, nullptr);
-  UINT64 base = 0, size = 0;
-  UINT32 row = 0, width = 0, height = 0, bits = 0;
-  EXPECT_EQ(information->GetInformation(information, &base, &size, &row, &width, &height, &bits), EFI_NOT_FOUND);
+  FrameBufferInfo out = {};
+  EXPECT_EQ(ReadInformation(out), EFI_NOT_FOUND);
+  // More outputs do not help when none of them publishes a frame buffer.
+  InstallOutput({false, PixelBltOnly, 0xE0000000, 640, 480, 640});
+  InstallOutput({false, PixelBlueGreenRedReserved8BitPerColor, 0, 640, 480, 640});
+  EXPECT_EQ(ReadInformation(out), EFI_NOT_FOUND);
   BootVideo video = {};
   EXPECT_EQ(QueryVideoInfo(&video), EFI_DEVICE_ERROR);
 }
